Sharpen the resource command tests. The settings test saves a cut section count but never changes it before loading, so a load that skipped it would pass. UV export is refused for a zero width only, and only two pixels of the exported image are compared. A failed assertion there also leaves the selection holding a dead local shape. The viewport image and help tests each mix several subjects, so an early failure hides the rest. We want separate subjects in separate tests, these gaps covered, and every existing check kept, so that a failure points at its cause.

The tests already cover a lot, but several of them prove less than they appear to. I want to find the places where a plausible fault in the program would slip through, close them, and separate the subjects that now share one test body. Only the tests change, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The clearest gap is in the settings round trip. The test sets "Cut Sections" to 3, saves everything, then changes the image width, one background component and the command line text before it loads the file. The cut section count is never moved away from 3. If loading skipped that group, the value would still be 3 and the second saved file would still equal the first. The comparison of the two files therefore says nothing about this option.

With concrete values, suppose the load ignores the cut options. Under the present lines the count is 3 before the load and 3 after it, and the test passes. Under the new lines the count is 5 before the load, so it stays 5, and the check for 3 fails. The background component gets a direct check too: its value is remembered before the save and compared after the load. A failure then names the colour, where today only a difference between two long texts would show it.

The same test goes on to load a file that holds one group and then cancels a dialog. These are separate questions, and any failed ASSERT before them means they are never asked. I give each its own test. The one-group test also sets the cut section count to 5 after writing the file and expects 5 afterwards, so a second group besides the render options is shown to be left alone.

The cancelled dialog needs some care when it moves. Today it runs after files with a width of 300 have been written and loaded, which is why the value 41 is meaningful: a load that went ahead anyway would bring back 300. In a fresh scene there would be no such file, and the check would become weaker. So the new test saves and loads a file with width 300 first, and only then sets 41 and cancels.

That test is also the right home for two related cases: a chosen path that does not exist, and a file of plain text. The application manager's interface promises that an unreadable or foreign file changes nothing, so the width must stay 41 and the command line text must stay "kept". The command most likely goes through that same reading code. I do not assert its return value or a message for these two files, because I have nothing that fixes either of them.

In the UV export test, the only bad size is width 0 with height 512. A check that looked at the width alone would pass. The new lines try 0 x 512, 512 x 0 and 0 x 0. For 512 x 0, such a faulty check would go on to save an image, and the save count would no longer be 0. The popups are cleared before each attempt, because the last popup would otherwise still hold the same text from the attempt before it.

The real export is judged by two red values, one at the far corner and one on the top row. I keep both and add a test that compares the whole picture. The shape carries two rectangles in a 16 x 8 image. With u scaled by the width, u 0.125 falls in column 2 and u 0.375 in column 6; with v scaled by the height and counted from the bottom, v 0.25 falls in row 6 and v 0.75 in row 2. If width and height were mixed up, the picture would be visibly different.

The same two rectangles also go straight through drawUvLayout, so that a fault in the drawing can be told apart from a fault in the export command. All sides are horizontal or vertical and no corner lies on the border of the texture square. The expected rows therefore depend neither on how a slanted line is stepped nor on how a coordinate outside the image is wrapped. An empty list of faces, drawn into the same image afterwards, must leave plain background.

To compare the exported bytes, rowsOf has to accept a raw pixel buffer as well as a Bitmap. I make the buffer form do the work and let the Bitmap form call it, so that both pictures are read by the same rule. For the export, the line colour is taken from the first rectangle's corner at column 2, row 2, after its red value is checked to be 127. That way the test makes no claim about the green and blue bytes of the default line colour.

The export test has a weakness in its cleanup as well. It appends the address of a local shape to the selection and takes it out again in the last two statements. Between them stands an ASSERT that returns from the body when it fails, so the scene would be torn down with a pointer to a destroyed shape in its selection. One failed check could then turn into a crash. An object that selects in its constructor and deselects in its destructor fixes this. It has to be declared after the shape, so that it is destroyed first. Moving the cleanup to TearDown would not help, since the local shape is already gone by then.

The viewport image test combines the refusals on the perspective and UV cameras with the deletion of an image plane. I separate them, and the UV camera is now held to the full message text and to the absence of a file dialog, where today only the message count is checked. Building the plane moves into a fixture helper, because a further test needs it. There the front camera has a plane while the perspective camera is active: selecting must not pick up the front camera's plane, and deleting must leave it in place. The test then activates the front camera and deletes the plane, which also covers a plane that was never selected.

The help test divides in the same way, into the online manual, the two editor windows and the commands that do nothing. After the tutorials command, the help window must still have been opened just once. For the quiet commands, the present check on popups is joined by checks that no message, file dialog, web page or editor window appears. The editor windows are registered in that test too, because otherwise an attempt to open one would have no window to reach.

What I want pinned down in the end is this: a saved option comes back after it has really been changed, a zero in either dimension is refused, the exported image matches its outline pixel for pixel, and the viewport commands act on the active camera only. I leave negative sizes out, because the popup text suggests a refusal but no check confirms one. No present expectation is dropped; those that move keep their values.

@@ -67,7 +67,7 @@
     }
 };
 
-// One face whose corners carry the given texture coordinates.
+// A shape with one face for each call of add, whose corners carry the given texture coordinates.
 struct UvFaces {
     // The faces listed below are made by this shape, so the two are kept together and the list
     // must not be used after the shape is gone.
@@ -94,22 +94,41 @@
     }
 };
 
-// The image as rows of '#' (line colour) and '.' (background).
-std::vector<std::string> rowsOf(const Bitmap& image, const unsigned char line[3])
+// RGBA pixels as rows of '#' (line colour) and '.' (any other colour).
+std::vector<std::string> rowsOf(const unsigned char* pixels, int width, int height, const unsigned char line[3])
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Four bytes per pixel, rows stored one after another. Alpha is not compared, so a
             // pixel counts as line by its colour alone.
-            const unsigned char* p = image.pixels + (x + y * image.width) * 4;
+            const unsigned char* p = pixels + (x + y * width) * 4;
             row += p[0] == line[0] && p[1] == line[1] && p[2] == line[2] ? '#' : '.';
         }
         rows.push_back(row);
     }
     return rows;
 }
+
+std::vector<std::string> rowsOf(const Bitmap& image, const unsigned char line[3])
+{
+    return rowsOf(image.pixels, image.width, image.height, line);
+}
+
+// Two rectangles with upright and level sides only, away from the borders, so that neither the
+// stepping of a slant nor the wrapping of a corner has a say in the picture.
+void addTwoRectangles(UvFaces& uv)
+{
+    uv.add({{0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f}});
+    uv.add({{0.625f, 0.25f}, {0.875f, 0.25f}, {0.875f, 0.5f}, {0.625f, 0.5f}});
+}
+
+// Their outlines in an image of 16 x 8 pixels: columns 2 to 6 and 10 to 14, rows 2 to 6 and 4 to 6.
+const std::vector<std::string> twoRectangles = {
+    "................", "................", "..#####.........", "..#...#.........",
+    "..#...#...#####.", "..#...#...#...#.", "..#####...#####.", "................",
+};
 
 const float background[3] = {0.5f, 0.25f, 1.0f}; // bytes 127, 63, 255
 const float lineColour[3] = {0.75f, 0.0f, 0.5f}; // bytes 191, 0, 127
@@ -160,6 +179,38 @@
     EXPECT_EQ(rowsOf(image, lineBytes), std::vector<std::string>(8, "........"));
 }
 
+TEST(UvImage, DrawsEveryFaceInAnImageWiderThanHigh)
+{
+    UvFaces uv;
+    addTwoRectangles(uv);
+    // Twice as wide as high, so a mix-up of the two sizes changes the picture.
+    Bitmap image(16, 8, Bitmap::RGBA);
+    drawUvLayout(image, uv.faces, background, lineColour);
+    EXPECT_EQ(rowsOf(image, lineBytes), twoRectangles);
+
+    // no faces: the background alone, also over an earlier drawing
+    const Array<Face*> none;
+    drawUvLayout(image, none, background, lineColour);
+    EXPECT_EQ(rowsOf(image, lineBytes), std::vector<std::string>(8, std::string(16, '.')));
+}
+
+// Selects a shape in UV space for as long as it lives. A test declares it after the shape, so the
+// selection lets go of the shape first, also when a failed ASSERT leaves the test early.
+struct UvSelection {
+    Scene& scene;
+
+    UvSelection(Scene& owner, Shape& shape) : scene(owner)
+    {
+        scene.objectManager->space = 1;
+        scene.selectionManager->shapeList.append(&shape);
+    }
+    ~UvSelection()
+    {
+        scene.selectionManager->shapeList.clear();
+        scene.objectManager->space = 0;
+    }
+};
+
 // Runs commands on the base fixture's scene with an image saver that writes no file. The saver,
 // the UV options and the manual host are globals, so they are saved here and put back in TearDown.
 class ResourceCommandsTest : public SceneFileTest
@@ -210,6 +261,19 @@
         return cube;
     }
     void setActiveCamera(ViewCamera* camera) { scene->displayManager->currentLayout->activeViewport->camera = camera; }
+    // Gives the camera a plane as loadReferenceImage makes it, without the texture. It is built in
+    // place in pool storage, not with plain new. The camera's pointer is what the select and delete
+    // commands work from.
+    Shape* givePlane(ViewCamera* camera)
+    {
+        Shape* plane = new (ObjectPool<Shape>::allocate()) Shape();
+        Array<Vertex*> quad;
+        for (int k = 0; k < 4; ++k)
+            quad.append(plane->addVertex(float(k & 1), float(k >> 1), 0.0f));
+        plane->addFace(quad);
+        camera->imagePlane = plane;
+        return plane;
+    }
     // A fake program that need not run: the fake window only records it.
     std::string executable(const std::string& name)
     {
@@ -239,46 +303,79 @@
         return folders == std::string::npos ? text : text.substr(0, folders);
     };
     app->prefGroup(ComID::CutOptions)->findItem("Cut Sections")->setIntValue(3);
+    const float savedGreen = uvOptions.imageBackground[1];
     ASSERT_TRUE(run(ComID::SaveAllSettings));
     const std::string saved = textOf(path("all.zrp"));
     EXPECT_NE(saved.find("id=\"296\""), std::string::npos);
     EXPECT_EQ(saved.find("id=\"100109\""), std::string::npos) << "no window states";
 
-    // These values differ from the saved ones, so a load that did nothing would be noticed. The
-    // background colour has no check of its own; if it stayed at 0.3 the second file would differ
-    // from the first.
+    // Each of these values differs from the saved one, so a load that passed over one of them
+    // would be noticed.
     uvOptions.imageWidth = 7;
     uvOptions.imageBackground[1] = 0.3f;
+    app->prefGroup(ComID::CutOptions)->findItem("Cut Sections")->setIntValue(5);
     *group->findItem("Command Line Options")->text() = String("changed");
     window.openFileAnswer = path("all.zrp");
     ASSERT_TRUE(run(ComID::LoadAllSettings));
     EXPECT_EQ(uvOptions.imageWidth, 300);
+    EXPECT_FLOAT_EQ(uvOptions.imageBackground[1], savedGreen);
+    EXPECT_EQ(app->getIntOption(ComID::CutOptions, "Cut Sections"), 3);
     EXPECT_STREQ(group->findItem("Command Line Options")->text()->text(), "+W64");
     // every option as it was saved
     window.saveFileAnswer = path("again.zrp");
     ASSERT_TRUE(run(ComID::SaveAllSettings));
     EXPECT_EQ(textOf(path("again.zrp")), saved);
 
-    // a file of one group changes only that group
+}
+
+// A file of one group changes only that group.
+TEST_F(ResourceCommandsTest, LoadAllSettingsFromAFileOfOneGroupLeavesTheOthers)
+{
+    PrefGroup* group = app->prefGroup(ComID::RenderExternalOptions);
     Array<PrefGroup*> only;
     only.append(app->prefGroup(ComID::ExportUVsToImageOptions));
     // Written while the width is 300. Loading it must therefore replace the 40 set next, while the
-    // command line text, which belongs to another group, stays "kept".
+    // command line text and the cut sections, which belong to other groups, stay as they are.
+    uvOptions.imageWidth = 300;
+    app->prefGroup(ComID::CutOptions)->findItem("Cut Sections")->setIntValue(3);
     ASSERT_TRUE(writePreferenceFile(only, String(path("uv.zrp").c_str())));
     uvOptions.imageWidth = 40;
+    app->prefGroup(ComID::CutOptions)->findItem("Cut Sections")->setIntValue(5);
     *group->findItem("Command Line Options")->text() = String("kept");
     window.openFileAnswer = path("uv.zrp");
     ASSERT_TRUE(run(ComID::LoadAllSettings));
     EXPECT_EQ(uvOptions.imageWidth, 300);
+    EXPECT_EQ(app->getIntOption(ComID::CutOptions, "Cut Sections"), 5);
     EXPECT_STREQ(group->findItem("Command Line Options")->text()->text(), "kept");
-
-    // a cancelled dialog changes nothing
+}
+
+// A cancelled dialog, a missing file and a file of another kind all leave the options alone.
+TEST_F(ResourceCommandsTest, LoadAllSettingsWithoutSettingsToReadChangesNothing)
+{
+    PrefGroup* group = app->prefGroup(ComID::RenderExternalOptions);
+    // Saved and loaded once with the width 300, so that a later load which went back to this file
+    // would show against the 41 set below.
+    uvOptions.imageWidth = 300;
+    window.saveFileAnswer = path("all.zrp");
+    ASSERT_TRUE(run(ComID::SaveAllSettings));
+    window.openFileAnswer = path("all.zrp");
+    ASSERT_TRUE(run(ComID::LoadAllSettings));
+
+    uvOptions.imageWidth = 41;
+    *group->findItem("Command Line Options")->text() = String("kept");
+    // The command still reports true when the dialog is cancelled.
     window.openFileAnswer = "";
-    // 41 differs from the 300 in the files written above, so a load that went ahead would show.
-    // The command still reports true.
-    uvOptions.imageWidth = 41;
     EXPECT_TRUE(run(ComID::LoadAllSettings));
     EXPECT_EQ(uvOptions.imageWidth, 41);
+
+    std::ofstream(path("notes.zrp")) << "plain text without settings\n";
+    for (const char* name : {"missing.zrp", "notes.zrp"}) {
+        SCOPED_TRACE(name);
+        window.openFileAnswer = path(name);
+        run(ComID::LoadAllSettings);
+        EXPECT_EQ(uvOptions.imageWidth, 41);
+        EXPECT_STREQ(group->findItem("Command Line Options")->text()->text(), "kept");
+    }
 }
 
 // Goes through the checks in turn: first no selection, then a bad size, then a real export. The
@@ -293,14 +390,19 @@
     // a selected object in UV space stands for its proxy
     UvFaces proxy;
     proxy.add({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}});
-    scene->objectManager->space = 1;
-    scene->selectionManager->shapeList.append(&proxy.shape);
-    // One bad dimension is enough for a refusal, although the height is valid.
-    uvOptions.imageWidth = 0;
-    uvOptions.imageHeight = 512;
-    run(ComID::ExportUVsToImage);
-    EXPECT_EQ(lastPopup(), "The image size must be at least 1 x 1.");
-    EXPECT_EQ(saver.saves, 0);
+    const UvSelection selected(*scene, proxy.shape);
+    // One bad dimension is enough for a refusal, whichever it is.
+    const int badSizes[][2] = {{0, 512}, {512, 0}, {0, 0}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        uvOptions.imageWidth = size[0];
+        uvOptions.imageHeight = size[1];
+        // Emptied each time, so that the popup of the size before cannot pass for a new one.
+        window.popups.clear();
+        run(ComID::ExportUVsToImage);
+        EXPECT_EQ(lastPopup(), "The image size must be at least 1 x 1.");
+        EXPECT_EQ(saver.saves, 0);
+    }
 
     uvOptions.imageWidth = 16;
     uvOptions.imageHeight = 8;
@@ -314,10 +416,23 @@
     EXPECT_EQ(saver.pixels[(8 * 16 - 1) * 4], 255) << "white background at the far corner";
     // Byte 4 is the red value of pixel (1,0), on the triangle's edge from u 0 to u 0.5.
     EXPECT_EQ(saver.pixels[4], 127) << "grey line: v 0 wraps to the top row";
-    // The proxy is a local of this test, so the selection must let go of it before the test ends;
-    // TearDown would be too late.
-    scene->selectionManager->shapeList.clear();
-    scene->objectManager->space = 0;
+}
+
+TEST_F(ResourceCommandsTest, ExportUvsToImageSavesTheOutlinesPixelForPixel)
+{
+    UvFaces proxy;
+    addTwoRectangles(proxy);
+    const UvSelection selected(*scene, proxy.shape);
+    window.saveFileAnswer = path("rectangles.png");
+    uvOptions.imageWidth = 16;
+    uvOptions.imageHeight = 8;
+    run(ComID::ExportUVsToImage);
+    ASSERT_EQ(saver.saves, 1);
+    ASSERT_EQ(saver.pixels.size(), size_t(16 * 8 * 4));
+    // The line colour is read off pixel (2,2), a corner of the first rectangle.
+    const unsigned char* corner = saver.pixels.data() + (2 + 2 * 16) * 4;
+    EXPECT_EQ(corner[0], 127);
+    EXPECT_EQ(rowsOf(saver.pixels.data(), saver.width, saver.height, corner), twoRectangles);
 }
 
 // The option text holds quotes, a dollar sign and a semicolon, to show that it reaches the window
@@ -358,31 +473,47 @@
     EXPECT_STREQ(app->currentPath.text(), path("mine.zrb").c_str()) << "the current file stays";
 }
 
-TEST_F(ResourceCommandsTest, ViewportImagesOnlyOnFixedAxisViewsAndDeleteLetsGoFirst)
+TEST_F(ResourceCommandsTest, SetViewportImageOnlyOnFixedAxisViews)
 {
     SceneDisplayManager& display = *scene->displayManager;
-    // The refusal must come before the file dialog opens, so a message appears but no dialog title
-    // is recorded. The UV camera below is refused in the same way, which makes two messages.
-    setActiveCamera(display.perspectiveCamera);
     window.openFileAnswer = path("ref.png");
-    run(ComID::SetViewportImage);
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.back(), "You can only set viewport images for non-UV, fixed ortho cameras");
-    EXPECT_TRUE(window.fileDialogTitles.empty());
-    setActiveCamera(display.uv2DCamera);
-    run(ComID::SetViewportImage);
-    EXPECT_EQ(window.messages.size(), 2u);
-
-    // a plane as loadReferenceImage makes it, without the texture
-    ViewCamera* front = display.frontCamera;
+    // The refusal must come before the file dialog opens, so each camera adds one message but no
+    // dialog title is recorded.
+    ViewCamera* const refused[] = {display.perspectiveCamera, display.uv2DCamera};
+    size_t messages = 0;
+    for (ViewCamera* camera : refused) {
+        setActiveCamera(camera);
+        run(ComID::SetViewportImage);
+        ++messages;
+        ASSERT_EQ(window.messages.size(), messages);
+        EXPECT_EQ(window.messages.back(), "You can only set viewport images for non-UV, fixed ortho cameras");
+        EXPECT_TRUE(window.fileDialogTitles.empty());
+    }
+}
+
+// The front camera has a plane while another camera is in the active viewport.
+TEST_F(ResourceCommandsTest, ViewportImageCommandsWorkOnTheActiveCameraAlone)
+{
+    ViewCamera* front = scene->displayManager->frontCamera;
+    Shape* plane = givePlane(front);
+    setActiveCamera(scene->displayManager->perspectiveCamera);
+    EXPECT_TRUE(run(ComID::SelectViewportImage));
+    EXPECT_LT(scene->toolManager->transformSet->affectedShapes.indexOf(plane), 0);
+    EXPECT_TRUE(run(ComID::DeleteViewportImage));
+    EXPECT_EQ(front->imagePlane, plane);
+
+    // with its own camera active the plane goes, although it was never selected
     setActiveCamera(front);
-    // Built in place in pool storage, not with plain new. The camera's pointer is what the select
-    // and delete commands work from, and the delete must leave it null.
-    front->imagePlane = new (ObjectPool<Shape>::allocate()) Shape();
-    Array<Vertex*> quad;
-    for (int k = 0; k < 4; ++k)
-        quad.append(front->imagePlane->addVertex(float(k & 1), float(k >> 1), 0.0f));
-    front->imagePlane->addFace(quad);
+    run(ComID::DeleteViewportImage);
+    EXPECT_EQ(front->imagePlane, nullptr);
+}
+
+TEST_F(ResourceCommandsTest, DeleteViewportImageLetsGoOfThePlaneFirst)
+{
+    ViewCamera* front = scene->displayManager->frontCamera;
+    setActiveCamera(front);
+    // The delete must leave the camera's pointer null.
+    givePlane(front);
     Shape* cube = selectCube();
     // a move of the cube before the plane's
     Array<Shape*> cubes;
@@ -422,7 +553,7 @@
     EXPECT_TRUE(run(ComID::SelectViewportImage));
 }
 
-TEST_F(ResourceCommandsTest, HelpAndTheQuietCommands)
+TEST_F(ResourceCommandsTest, OnlineManualOpensThePageOfTheConfiguredHost)
 {
     onlineManualHost = "";
     EXPECT_TRUE(run(ComID::OnlineManual));
@@ -433,6 +564,10 @@
     // The page path is added to the host, with one slash between them.
     EXPECT_EQ(window.openedURLs, std::vector<std::string>{"https://manual.example/zarn/manual_referral"});
 
+}
+
+TEST_F(ResourceCommandsTest, HelpCommandsOpenTheirOwnWindow)
+{
     // Must come before the window commands, which find their windows through the registered set.
     // Only two of its windows are filled in, and each command may open just its own.
     app->registerWindows(&editorWindows);
@@ -441,15 +576,27 @@
     EXPECT_EQ(tutorials.opens, 0);
     run(ComID::Tutorials);
     EXPECT_EQ(tutorials.opens, 1);
-
+    EXPECT_EQ(help.opens, 1);
+}
+
+TEST_F(ResourceCommandsTest, QuietCommandsShowNothing)
+{
+    // Registered here too, so that a quiet command could reach an editor window if it tried.
+    app->registerWindows(&editorWindows);
     run(ComID::TestFunction);
     EXPECT_EQ(window.testPopups, 1);
-    // Counted after the earlier popups, so the check below sees only what the next two commands
+    // Counted after the test command, so the checks below see only what the next two commands
     // add, which must be nothing.
     const size_t popups = window.popups.size();
+    const size_t messages = window.messages.size();
     EXPECT_TRUE(run(ComID::NoFunction));
     EXPECT_TRUE(run(310));
     EXPECT_EQ(window.popups.size(), popups);
+    EXPECT_EQ(window.messages.size(), messages);
+    EXPECT_TRUE(window.fileDialogTitles.empty());
+    EXPECT_TRUE(window.openedURLs.empty());
+    EXPECT_EQ(help.opens, 0);
+    EXPECT_EQ(tutorials.opens, 0);
     // Still 1 from the test command above: neither quiet command may open the test popup again.
     EXPECT_EQ(window.testPopups, 1);
 }
